Output::appendChunk spells out the same idiom three times: copy a fixed number of bytes, then advance by the shorter useful length. Have that overrunning copy stated and explained once, so the two sizes are hard to confuse, with replaced text staying exactly as it is.

appendChunk builds the replaced copy by alternating pieces of the chunk with escapes. Each piece is written with a memcpy of kChunk bytes, after which `out` moves by the piece's own length. Each escape is written with a memcpy of `sizeof escape.text` bytes, after which `out` moves by `escape.size`. The tail after the last hit repeats the first pair. So one idea appears three times as two separate statements, and a reader has to work out each time that the copied size and the advance differ on purpose.

I put the pair into one private static helper, copyFixed, which takes the fixed size as a template parameter and the useful length as an argument, and returns the advanced pointer. A plain function argument for the fixed size would look simpler, but the size would then be a constant only after inlining; as a template parameter it is a constant inside the memcpy itself, which is what keeps the copy cheap. Copying just the useful length would also remove the oddity, but it would give up the fixed-size copy that this code is built around.

Take a chunk of length 5 holding a quote, `a`, a carriage return, `b` and a quote, with the hit at index 2. Today `out` moves by 2 for the first piece, by 2 for the escape from kReturn, and by 2 for the tail, since `from` is then 3; `size_` grows by 6. With copyFixed the three calls return pointers advanced by the same 2, 2 and 2, and the same bytes are written in the same order. With no hits and a length of 64, the loop is skipped and a single copy advances `out` by 64, as now.

Two adjacent hits give a piece of length zero: it still writes kChunk bytes and leaves `out` in place, so the following escape overwrites the first four of them. The room reserved at `begin` needs no change, because no write grows. Callers get the same view from escapeControlCharacters, so no expectation changes; a test worth having pins adjacent control characters, and one at the very end of a chunk.

@@ -180,15 +180,12 @@
         size_t from = 0;
         for (; hits != 0; hits &= hits - 1) {
             const size_t at = static_cast<size_t>(__builtin_ctzll(hits));
-            std::memcpy(out, chunk + from, kChunk);
-            out += at - from;
+            out = copyFixed<kChunk>(out, chunk + from, at - from);
             const Escape& escape = escapeOf(chunk[at]);
-            std::memcpy(out, escape.text, sizeof escape.text);
-            out += escape.size;
+            out = copyFixed<sizeof(escape.text)>(out, escape.text, escape.size);
             from = at + 1;
         }
-        std::memcpy(out, chunk + from, kChunk);
-        out += length - from;
+        out = copyFixed<kChunk>(out, chunk + from, length - from);
         size_ += static_cast<size_t>(out - begin);
     }
     std::string_view finish() {
@@ -206,6 +203,13 @@
         static const Escape kLineFeed{{'\\', 'n', 0, 0}, 2};
         static const Escape kReturn{{'\\', 'r', 0, 0}, 2};
         return c == '\t' ? kTab : c == '\n' ? kLineFeed : kReturn;
+    }
+    // Writes `kFixed` bytes, of which only the first `length` count; returns where those end,
+    // so that the next write goes over the others.
+    template <size_t kFixed>
+    static char* copyFixed(char* out, const char* from, size_t length) {
+        std::memcpy(out, from, kFixed);
+        return out + length;
     }
     // Room for `size` more bytes.
     char* room(size_t size) {
